The grid can report wrong positions for cells further down or across. In a tree grid with one row height for all rows, GetCellPosition counts collapsed rows as if they were on screen, so scrolling to a row by that position goes too far. GetTopleftNonHeaderCell can also return the wrong cell once one-row-height mode is switched off after scrolling, once many columns are gone, or after a return to position 0 with a wrong stored origin. Collapsed rows should take no space in a position, and the top-left cell should be right in these cases. Other results should stay as they are.

GetTopleftNonHeaderCell keeps a cell in m_TopLeft and a matching coordinate in m_TopLeftOrigin, and it steps from the stored pair to the new scroll position. That is only correct while the two agree. The invariant can be read from the walk that starts afresh: the origin of the first data column is minus its width, and each step adds the width of the column passed. I find three places where the present code changes the cell and leaves the origin behind.

The first is the division branch for rows. With one height for all rows it sets m_TopLeft.m_Row to r0 + vpos / h and never touches m_TopLeftOrigin.y. While the mode is on this does no harm, because the branch does not read the origin. SetOneRowHeight, however, only passes the flag to SetOption, which probably does not reset the stored cell. After the mode is switched off, the walk therefore continues from a current row and an old origin.

Take a header row, so r0 is 1, and rows of 20. The walk runs at position 0 and leaves row 1 with origin -20. The mode goes on, the grid scrolls to 45, and the division gives row 3 while the origin stays -20. When the mode goes off, the present walk adds 20 three times before it stops, and it ends at row 6. A walk from the beginning ends at row 4 with origin 40. The user would see the view jump by three rows without scrolling.

The second place is the line that resets m_TopLeft.m_Col to firstCol when it is larger than m_ColumnCount. If the row is still valid, the pair now passes IsValid, so the fresh walk is skipped and the old origin is used for the first data column. Suppose the columns are 50 wide with a row header of 40, the stored column is 9 with origin 350, and the count drops to 6 with the scroll position at 60. The backward walk steps to column 0 and stops there, so the header column is returned as the first data column. Whether the deletion code already clears the stored cell still has to be checked, but this line should not depend on it.

The third place is position 0. The last lines of the function set the first data column and row outright, and the comment there admits that the backward walk can go below the fixed ones. The origin is not corrected with them. On the row side the backward walk even stores GetRowHeight(0) as the origin when it reaches row 0. With heights of 20 this leaves row 1 with origin 20, and a scroll to 30 then stays on row 1, where a fresh walk gives row 3.

GetCellPosition has a different fault with a related cause. The top-left function uses its division only when IsOneRowHeight() holds and m_TreeGrid does not, because a tree grid has hidden rows. GetCellPosition tests IsOneRowHeight() alone and multiplies the number of rows by the height of row 1. GetRowHeight gives 0 for a hidden row, so a plain sum would be right, but in this mode the sum is not used.

With a header of 20, a row height of 18 and rows 2 to 4 collapsed, a data cell in row 5 is now placed at 20 + 4 * 18 = 92. Only row 1 lies between the header and row 5, so the correct value is 20 + 18 = 38. The header cell of the same row already gets 38, because the header branch always sums. The scroll-into-view code takes its target from GetCellPosition, so it probably scrolls well past the row in a collapsed tree.

I could repair each spot by itself, with an assignment to the origin here and an extra condition there. But the top-left walk is written out six times, as fresh, forward and backward for both axes, and the row and column copies have already drifted apart at their lower end. I prefer one file-local template, WalkAxis, which takes the known start, the first data index, the count, the scroll position and a size function. Both axes then follow the same rule, and the origin is always returned together with the index.

WalkAxis steps back first, but never below the first data cell. A start at or before that cell gets its origin recomputed as minus the cell's size, whatever origin came in. Then it walks forward under the same condition as now, stopping at the last cell or when the next origin would reach the position. A caller that wants a fresh walk simply passes the first index. The function does that when the stored cell is invalid and also when the position is 0, which makes the separate reset of an oversized column unnecessary.

For a pair that is already consistent, the results do not change. The first data cell's origin is below every positive position as long as its size is above 0, so the old backward walk would have stopped there as well. In the column example, the new code starts at column 1 with origin -50, passes origins 0 and 50, and stops at column 3 for position 60. I keep the final assignment of GetFixedRowCount() at vertical position 0, because r0 is capped at m_RowCount - 1 and a grid with only a header row would otherwise give a different answer. The matching column line can go, since a fresh walk at 0 always stops at firstCol.

In the division branch I keep the row exactly as it is computed now and only derive the origin, (row - r0 - 1) * h. For row 3 and height 20 that is 20, and once the mode is off the walk takes one step to row 4 with origin 40, like the fresh walk. This assumes that the rows really share the height, which the division itself already assumes. The division and the walk still give different rows for a partly scrolled row, 3 and 4 at position 45. The comment documents the value 3, so changing it would be a separate decision.

For GetCellPosition, a small HasUniformRows helper holds the condition that one height may stand for all rows, and both functions use it. The remaining sums go through SizeOfCells, and the sideways sum in GetCellOrigin uses it too, with the same bounds as before. A collapsed tree now pays a loop over the rows in place of a multiplication. I accept that, because the correct answer depends on which rows are hidden, and grids with varying heights already pay the same cost. In a grid that is not a tree, the multiplication stays.

Tests should pin the collapsed tree in one-height mode, with 38 for both the data cell and the header cell of row 5, and the value 92 for the same sizes in a grid that is not a tree. A second test should scroll with the mode on, switch it off and expect the same top-left cell as a grid that never had the mode. A third should reduce the column count below the stored column while a non-zero horizontal position remains, and expect a data column. Scrolling away from 0, back to 0 and away again should give the same cell both times.

@@ -16,80 +16,97 @@
                                                  std::numeric_limits<TCoord>::max()));
 }
 
+// One height can stand for all rows only outside a tree grid, where collapsed rows have height 0.
+bool HasUniformRows(const CGridCtrl& grid) { return grid.IsOneRowHeight() && !grid.IsTreeGrid(); }
+
+// The cell sizes along each axis, in the form the walks below take them.
+auto ColumnWidths(CGridCtrl& grid) {
+  return [&grid](int32_t col) { return grid.GetColumnWidth(col); };
+}
+
+auto RowHeights(const CGridCtrl& grid) {
+  return [&grid](int32_t row) { return grid.GetRowHeight(row); };
+}
+
+// The space taken by the cells from first up to, but not including, end.
+template <typename TSizeOf>
+int64_t SizeOfCells(int32_t first, int32_t end, TSizeOf sizeOf) {
+  int64_t sum = 0;
+  for (int32_t i = first; i < end; ++i) sum += sizeOf(i);
+  return sum;
+}
+
+// The first cell in view along one axis and its origin. The origin of the first data cell is
+// minus its own size, so that position 0 yields that cell, and each further cell adds the size of
+// the one before it: with columns of 50 the origins are -50, 0, 50 and so on.
+struct TAxisStart {
+  int32_t m_Index;
+  int64_t m_Origin;
+};
+
+// Steps from a known start to the one for position pos. A start at or before the first data cell
+// gets its origin computed anew, whatever it came with, so passing first asks for a fresh walk.
+template <typename TSizeOf>
+TAxisStart WalkAxis(TAxisStart at, int32_t first, int32_t count, int32_t pos, TSizeOf sizeOf) {
+  // Steps back until the origin lies below the position again, the same condition that the
+  // forward walk leaves behind.
+  while (at.m_Index > first && at.m_Origin >= pos) {
+    --at.m_Index;
+    at.m_Origin -= sizeOf(at.m_Index);
+  }
+  if (at.m_Index <= first) {
+    at.m_Index = first;
+    at.m_Origin = -int64_t{sizeOf(first)};
+  }
+  // With columns of 50, positions 1 to 50 give the second data column and 51 to 100 the one
+  // after: a column that is partly scrolled off is passed over whole.
+  while (at.m_Index < count - 1) {
+    const int64_t next = at.m_Origin + sizeOf(at.m_Index);
+    if (next >= pos) break;
+    at.m_Origin = next;
+    ++at.m_Index;
+  }
+  return at;
+}
+
 }  // namespace
 
 // m_TopLeft and m_TopLeftOrigin are kept between calls, and the cell is found by stepping from the
 // last position to the new one, so a small scroll costs just the columns and rows passed. An
-// invalid stored cell starts the walk afresh. The call therefore changes state even though it
-// reads like a query.
+// invalid stored cell, or position 0, starts the walk afresh. The call therefore changes state
+// even though it reads like a query.
 CCellID CGridCtrl::GetTopleftNonHeaderCell() {
   const int32_t hpos = ScrollPos(SB_HORZ);
   const int32_t vpos = ScrollPos(SB_VERT);
   const int32_t firstCol = GetFixedColumnCount();
-  if (m_TopLeft.m_Col > m_ColumnCount) m_TopLeft.m_Col = firstCol;
+  // Taken before the columns change the cell, so that both axes judge the same stored cell.
+  const bool stored = IsValid(m_TopLeft);
 
   // Columns.
-  if (!IsValid(m_TopLeft)) {
-    int32_t c = firstCol;
-    // The origin starts one column width below zero, so that position 0 yields the first data
-    // column. With columns of 50, positions 1 to 50 give the next column and 51 to 100 the one
-    // after: a column that is partly scrolled off is passed over whole.
-    int64_t x = -static_cast<int64_t>(GetColumnWidth(c));
-    while (x + GetColumnWidth(c) < hpos && c < m_ColumnCount - 1) {
-      x += GetColumnWidth(c);
-      ++c;
-    }
-    m_TopLeft.m_Col = c;
-    m_TopLeftOrigin.x = static_cast<int32_t>(x);
-  } else if (m_TopLeftOrigin.x < hpos) {
-    while (m_TopLeftOrigin.x + GetColumnWidth(m_TopLeft.m_Col) < hpos && m_TopLeft.m_Col < m_ColumnCount - 1) {
-      m_TopLeftOrigin.x += GetColumnWidth(m_TopLeft.m_Col);
-      ++m_TopLeft.m_Col;
-    }
-  } else {
-    // Steps back until the origin lies below the position again, the same condition that the
-    // forward walk leaves behind.
-    while (m_TopLeftOrigin.x >= hpos && m_TopLeft.m_Col > 0) {
-      --m_TopLeft.m_Col;
-      m_TopLeftOrigin.x -= GetColumnWidth(m_TopLeft.m_Col);
-    }
-  }
+  const TAxisStart left = WalkAxis({stored && hpos != 0 ? m_TopLeft.m_Col : firstCol, m_TopLeftOrigin.x},
+                                   firstCol, m_ColumnCount, hpos, ColumnWidths(*this));
+  m_TopLeft.m_Col = left.m_Index;
+  m_TopLeftOrigin.x = static_cast<int32_t>(left.m_Origin);
 
   // Rows.
   const int32_t r0 = HasColHeader() ? std::min(GetFixedRowCount(), m_RowCount - 1) : 0;
   // With one height for all rows a division replaces the walk: r0 1, height 20 and position 45
   // give row 3. A tree grid has hidden rows, so there the rows are walked.
-  if (IsOneRowHeight() && !m_TreeGrid) {
+  if (HasUniformRows(*this)) {
     const int32_t h = GetRowHeight(r0);
     m_TopLeft.m_Row = (vpos > 0 && h != 0) ? r0 + vpos / h : r0;
-  } else if (!IsValid(m_TopLeft)) {
-    int32_t r = r0;
-    int64_t y = -static_cast<int64_t>(GetRowHeight(r0));
-    while (y + GetRowHeight(r) < vpos && r < m_RowCount - 1) {
-      y += GetRowHeight(r);
-      ++r;
-    }
-    m_TopLeft.m_Row = r;
-    m_TopLeftOrigin.y = static_cast<int32_t>(y);
-  } else if (m_TopLeftOrigin.y < vpos) {
-    while (m_TopLeftOrigin.y + GetRowHeight(m_TopLeft.m_Row) < vpos && m_TopLeft.m_Row < m_RowCount - 1) {
-      m_TopLeftOrigin.y += GetRowHeight(m_TopLeft.m_Row);
-      ++m_TopLeft.m_Row;
-    }
+    // The division has no use for the origin, but the walk goes on from it once the option is
+    // switched off. Row 3 of the example gets origin 20.
+    m_TopLeftOrigin.y = static_cast<int32_t>((int64_t{m_TopLeft.m_Row} - r0 - 1) * h);
   } else {
-    while (m_TopLeftOrigin.y >= vpos) {
-      if (m_TopLeft.m_Row == 0) {
-        m_TopLeftOrigin.y = GetRowHeight(0);
-        break;
-      }
-      --m_TopLeft.m_Row;
-      m_TopLeftOrigin.y -= GetRowHeight(m_TopLeft.m_Row);
-    }
-  }
-
-  // At position 0 the first data cell is set outright, since the backward walk can go below the
-  // fixed columns and rows.
-  if (hpos == 0) m_TopLeft.m_Col = firstCol;
+    const TAxisStart top = WalkAxis({stored && vpos != 0 ? m_TopLeft.m_Row : r0, m_TopLeftOrigin.y},
+                                    r0, m_RowCount, vpos, RowHeights(*this));
+    m_TopLeft.m_Row = top.m_Index;
+    m_TopLeftOrigin.y = static_cast<int32_t>(top.m_Origin);
+  }
+
+  // At position 0 the row after the header is given even when the grid has no data rows, where r0
+  // falls short of it.
   if (vpos == 0) m_TopLeft.m_Row = GetFixedRowCount();
   return m_TopLeft;
 }
@@ -180,8 +197,7 @@
     pt->y = static_cast<int32_t>(y);
   }
   if (!header || col != 0) {
-    int64_t x = GetRowHeaderWidth();
-    for (int32_t c = tl.m_Col; c < col; ++c) x += GetColumnWidth(c);
+    const int64_t x = GetRowHeaderWidth() + SizeOfCells(tl.m_Col, col, ColumnWidths(*this));
     pt->x = static_cast<int32_t>(x);
   }
   return true;
@@ -206,25 +222,25 @@
 }
 
 // In contrast to GetCellOrigin, the position is measured from the start of the whole grid and does
-// not depend on scrolling. An invalid cell leaves the point untouched, so callers must set it
-// beforehand.
+// not depend on scrolling. Hidden rows add nothing to it. An invalid cell leaves the point
+// untouched, so callers must set it beforehand.
 void CGridCtrl::GetCellPosition(int32_t row, int32_t col, TLongPoint* pt) {
   if (!IsValid(row, col) || !pt) return;
   int64_t x = 0;
   int64_t y = 0;
   if (IsHeaderCell(row, col)) {
-    for (int32_t r = 0; r < row; ++r) y += GetRowHeight(r);
-    for (int32_t c = 0; c < col; ++c) x += GetColumnWidth(c);
+    x = SizeOfCells(0, col, ColumnWidths(*this));
+    y = SizeOfCells(0, row, RowHeights(*this));
   } else {
-    x = GetRowHeaderWidth();
-    for (int32_t c = GetFixedColumnCount(); c < col; ++c) x += GetColumnWidth(c);
+    x = GetRowHeaderWidth() + SizeOfCells(GetFixedColumnCount(), col, ColumnWidths(*this));
     y = GetColHeaderHeight();
-    if (IsOneRowHeight()) {
+    if (HasUniformRows(*this)) {
       // Row 1 stands for all rows here. With a header of 20, one fixed row and a height of 18, row
       // 5 starts at 20 + 4 * 18 = 92.
       y += int64_t{row - GetFixedRowCount()} * GetRowHeight(1);
     } else {
-      for (int32_t r = GetFixedRowCount(); r < row; ++r) y += GetRowHeight(r);
+      // In a tree grid with the same sizes and rows 2 to 4 collapsed, row 5 starts at 20 + 18 = 38.
+      y += SizeOfCells(GetFixedRowCount(), row, RowHeights(*this));
     }
   }
   *pt = TLongPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
